The HTTP message tests check values the types compute, but not whether a request reports accepting or refusing a setting, or which parts of a response or error are kept as given. A setter that wrongly reported failure, or that altered the request while refusing a value, would pass unnoticed. Please cover refused methods, header names and header values, a byte range set beside another header, a response's URL, status, repeated fields, version and reason phrase, and an error's URL, libcurl text and platform code. Existing checks must stay as strict as they are.

The request test calls setValue and addValue as plain statements and discards the bool that each returns. That bool is part of the contract in URLRequest.h: false means that the method or header was refused and that the request stays as it was. The test goes on to read the header values, so it does show that accepted calls take effect. It would not notice a setter that stored the value and still returned false, which would mislead any caller that branches on the result.

The simplest gain is to wrap the four existing setter calls in EXPECT_TRUE. Their order and arguments stay the same, so the checks between them see the same request as before. The removal through std::nullopt belongs there too. The header says that nullopt removes the field and that false is returned when refused, and the field is present at that moment, so true is the expected answer.

Refusals need a test of their own, because they are about what does not change. I start from a request that already holds something worth losing: the method "patch" and one Accept field with the value "a". The lower-case method also pins down that the text is kept as given, without being turned into "PATCH". I then copy the request, make several calls that must be refused, and compare the result with the copy.

For the refused inputs I use characters that the header rules out explicitly. A space is not in the token set, so "GET IT" is no method and "Acc ept" is no header name. CR and LF are not allowed in a value, so "b\nc" goes to setValue and "b\rc" goes to addValue. Both header setters get a bad name and a bad value, because each of them has to check both arguments and one could be right while the other is wrong.

The case that matters most is setValue on a field that already exists. Take Accept holding "a" and a call with "b\nc". An implementation that dropped the old field before it looked at the new value would return false and still lose "a". Under the present checks that mistake goes unseen, since each value they pass to setValue is an acceptable one. With the new test the call must return false and values("Accept") must still be a list holding just "a".

I compare the whole request through its own operator==, in addition to the method and the Accept values. The two narrow checks give a readable message when something breaks, and the full comparison catches a stray field or any other changed member. I write the full comparison as EXPECT_TRUE(request == before) and not as EXPECT_EQ, because gtest probably has no readable printer for URLRequest and would dump its bytes on failure.

The byte range test has a similar blind spot. It ends with the request holding one field, so it shows that a second range replaces the first, but not that unrelated fields survive. I add an Accept field after the existing size check and then set the range again. The size must be 2 and Accept must still read "a". For this last range I pass 0 and 0, which asks for the first byte alone because both ends are inclusive. The expected text is "bytes=0-0", and an implementation that treated a last byte of zero as absent would give "bytes=0-" instead.

On the response side, responseWith passes a literal 200, so no response made through it can carry another status. A check on statusCode would then prove little, because a class that always answered 200 would pass. I give the helper a second parameter that defaults to 200. Calls that pass only a header list compile as before and get the same response. Constructing an HTTPURLResponse by hand inside the new test would also work, but it would repeat the URL and the move that the helper exists to hide.

The new response test uses status 404 and three fields: Set-Cookie with "a=1", ETag, and set-cookie with "b=2". The third name differs from the first only in case, and another field stands between them. The size must be 3, values("Set-Cookie") must give "a=1" and "b=2" in that order, and value("SET-COOKIE") must give "a=1, b=2". Together these checks separate keeping repeated fields from merging them on arrival, which would give the same joined text but a smaller size.

HTTPVersion and reasonPhrase are set after construction, so the same test first expects both to be absent and then sets "HTTP/1.1" and "Not Found". The absent state is worth checking: the header gives nullopt a meaning, namely that nobody named a version or that the response had no status line of its own. A phrase derived from the status code would break that distinction, and with 404 it would show up at once.

For NetworkError, the present lines check the composed message and codeName. In the connection example the message becomes "Could not connect to x (Connection refused)", yet nothing shows that url and libcurlText are also stored separately. I expect the url to equal the fixed URL's text and libcurlText to be "Connection refused". The documented platform code for cannotConnectToHost is -1004. The cancelled error becomes a local variable, so that besides its message "m" I can check that its libcurlText is empty and that its code is -999. I leave the remaining platform codes alone, since a full table would be a separate subject.

Finally, the opening comment says that responseWith always makes a 200 response and that each check changes only the headers. That stops being true, so it has to describe the default status and the wider coverage. The expectations rest on what the headers of the three types document. I still have to run the suite against the implementations, but a failure there would mean that code and documentation disagree, and these tests should reveal exactly that.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP message types. URLRequest is checked for its defaults, its header setters and its
- * Range header. HTTPURLResponse is checked for the length and media type it reads from its
- * headers, and NetworkError for how it builds its message. responseWith wraps a header list in a
- * 200 response for the fixed URL, so each check changes only the headers.
+ * Range header, and for staying as it was when it refuses a method or a header. HTTPURLResponse is
+ * checked for the length and media type it reads from its headers and for the parts it keeps as
+ * given, and NetworkError for how it builds its message and for the parts it keeps beside it.
+ * responseWith wraps a header list in a response for the fixed URL, with status 200 unless a check
+ * names another.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 // Dereferenced straight away, so the text must parse as a URL.
 const URL kURL = *URL::create("https://example.org/a");
 
-HTTPURLResponse responseWith(HTTPHeaders headers) {
-    return HTTPURLResponse(kURL, 200, std::move(headers));
+HTTPURLResponse responseWith(HTTPHeaders headers, int statusCode = 200) {
+    return HTTPURLResponse(kURL, statusCode, std::move(headers));
 }
 
 TEST(HTTPMessageTest, RequestDefaultsAndHeaders) {
@@ -36,17 +38,37 @@
     EXPECT_TRUE(request.hasTimeoutInterval());
     EXPECT_EQ(request.timeoutInterval(), 5);
 
-    request.setValue("Accept", "a");
+    EXPECT_TRUE(request.setValue("Accept", "a"));
     // setValue matches the name without regard to case, so the second call replaces "a" and does
     // not add a field.
-    request.setValue("accept", "b");
+    EXPECT_TRUE(request.setValue("accept", "b"));
     EXPECT_EQ(request.headers().values("Accept"), std::vector<std::string>{"b"});
-    request.addValue("Accept", "c");
+    EXPECT_TRUE(request.addValue("Accept", "c"));
     // addValue appends a second field, and value joins the two with ", ".
     EXPECT_EQ(request.value("ACCEPT"), "b, c");
     // A nullopt value removes the field instead of setting it to empty.
-    request.setValue("Accept", std::nullopt);
+    EXPECT_TRUE(request.setValue("Accept", std::nullopt));
     EXPECT_FALSE(request.headers().contains("Accept"));
+}
+
+TEST(HTTPMessageTest, RefusedSettingsLeaveRequestUnchanged) {
+    URLRequest request(kURL);
+    // The method is kept as given, without a change of case.
+    EXPECT_TRUE(request.setMethod("patch"));
+    EXPECT_TRUE(request.setValue("Accept", "a"));
+    const URLRequest before = request;
+
+    // A space is no token character, so neither a method nor a header name may hold one.
+    EXPECT_FALSE(request.setMethod("GET IT"));
+    EXPECT_FALSE(request.setValue("Acc ept", "b"));
+    EXPECT_FALSE(request.addValue("Acc ept", "b"));
+    // A value may not hold LF or CR, and refusing one does not drop the value already there.
+    EXPECT_FALSE(request.setValue("Accept", "b\nc"));
+    EXPECT_FALSE(request.addValue("Accept", "b\rc"));
+
+    EXPECT_EQ(request.method(), "patch");
+    EXPECT_EQ(request.headers().values("Accept"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(request == before);
 }
 
 TEST(HTTPMessageTest, ByteRangesReplaceEachOther) {
@@ -58,6 +80,12 @@
     request.setByteRange(100);
     EXPECT_EQ(request.value("range"), "bytes=100-");
     EXPECT_EQ(request.headers().size(), 1u);
+    // Both ends are inclusive, so 0-0 is the first byte alone. Other fields are left as they are.
+    EXPECT_TRUE(request.setValue("Accept", "a"));
+    request.setByteRange(0, 0);
+    EXPECT_EQ(request.value("Range"), "bytes=0-0");
+    EXPECT_EQ(request.value("Accept"), "a");
+    EXPECT_EQ(request.headers().size(), 2u);
 }
 
 TEST(HTTPMessageTest, ResponseReadsContentLength) {
@@ -91,6 +119,25 @@
     EXPECT_FALSE(none.textEncodingName());
 }
 
+TEST(HTTPMessageTest, ResponseKeepsWhatItWasGiven) {
+    auto response =
+        responseWith({{"Set-Cookie", "a=1"}, {"ETag", "x"}, {"set-cookie", "b=2"}}, 404);
+    EXPECT_EQ(response.url(), kURL);
+    EXPECT_EQ(response.statusCode(), 404);
+    // A repeated field stays repeated, in the order received; only value joins the repeats.
+    EXPECT_EQ(response.headers().size(), 3u);
+    EXPECT_EQ(response.headers().values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(response.value("SET-COOKIE"), "a=1, b=2");
+
+    // Neither is derived from the status code: both are absent until set.
+    EXPECT_FALSE(response.HTTPVersion());
+    EXPECT_FALSE(response.reasonPhrase());
+    response.setHTTPVersion("HTTP/1.1");
+    response.setReasonPhrase("Not Found");
+    EXPECT_EQ(response.HTTPVersion(), "HTTP/1.1");
+    EXPECT_EQ(response.reasonPhrase(), "Not Found");
+}
+
 TEST(HTTPMessageTest, ErrorMessagesCarryLibcurlText) {
     const auto error = core::NetworkError::make(core::NetworkError::Code::cannotConnectToHost,
                                                 kURL.absoluteString(), "Could not connect to x",
@@ -98,8 +145,16 @@
     // The detail text follows the message in parentheses.
     EXPECT_EQ(error.message, "Could not connect to x (Connection refused)");
     EXPECT_EQ(error.codeName(), "cannotConnectToHost");
+    // The URL and the detail text are also kept on their own, beside the message.
+    EXPECT_EQ(error.url, kURL.absoluteString());
+    EXPECT_EQ(error.libcurlText, "Connection refused");
+    EXPECT_EQ(error.platformCode(), -1004);
+
     // With no detail, the message is left as given.
-    EXPECT_EQ(core::NetworkError::make(core::NetworkError::Code::cancelled, "u", "m").message, "m");
+    const auto cancelled = core::NetworkError::make(core::NetworkError::Code::cancelled, "u", "m");
+    EXPECT_EQ(cancelled.message, "m");
+    EXPECT_TRUE(cancelled.libcurlText.empty());
+    EXPECT_EQ(cancelled.platformCode(), -999);
 }
 
 }  // namespace
